A temporary file that CreateBackupTemporary makes should always be one that IsBackupTemporaryName recognises. Today a mark is checked only for its length, so eight characters that are not lowercase hex digits end up in the name of a file that the program no longer knows as its own temporary. Please treat such a mark like one of the wrong length: ignore it when creating, and have RemoveBackupTemporaries return nothing for it without searching the folder. The layout of temporary and security copy names should also be described in one place for making and recognising them. Names for valid marks keep their form.

The temporary name has a strict definition: the prefix ".tessaro-", 16 lowercase hex digits and the suffix ".part". IsBackupTemporaryName enforces it to the letter, because it checks the length, the prefix, the suffix and each digit. CreateBackupTemporary is less strict. It makes a random name and then overwrites the first eight digits with the caller's mark whenever mark.size() equals MarkDigits. It never looks at the characters of the mark.

That gap matters because the two functions depend on each other. A file is made under a name so that it can later be told from the user's files by the mark in that name. If the mark holds anything but lowercase hex digits, the created name fails IsBackupTemporaryName. TemporaryMark then gives an empty mark for it, as it does for any name that is not a temporary one. RemoveBackupTemporaries cannot find such a file by the mark it was created with, so it would stay in the destination folder.

An example shows it. Suppose the mark is "ABCDEF01" and the random number is 0x1F. The present lines first make ".tessaro-000000000000001f.part" and then turn it into ".tessaro-ABCDEF010000001f.part". IsBackupTemporaryName refuses that name at the 'A'. With the new lines the mark is not accepted, so the name stays ".tessaro-000000000000001f.part", which is recognised as a temporary.

For a proper mark nothing changes in the form of the name. With "0123abcd" and the same random number 0x1F, the present lines give ".tessaro-0123abcd0000001f.part". The new lines append the mark and then the lowest eight digits of the random number, which gives the same text. TemporaryMark reads "0123abcd" back from it in both cases.

The marks in use today should be fine. TWorkRecord takes its mark from MakeTemporaryMark, which yields eight lowercase hex digits, and the walk and the zip archive pass on the mark of the run. I have not checked how a mark is validated when it comes back from a saved record, so I treat this as a rule that this code should keep by itself. It should not rest on the good behaviour of every caller.

There are other ways to deal with a malformed mark. Converting it to lowercase would produce a valid name, but the caller would still hold "ABCDEF01", and that text would not equal the mark read back from the file. Returning nullptr would make a copy fail over a mark, although the file itself could be created without trouble. The present code already has an answer for a mark of the wrong length: it ignores the mark and leaves the whole name random. Extending that answer to wrong characters is the smallest change in behaviour.

I have to be honest about what this does and does not give. A file created with an ignored mark still cannot be found by that mark, since its first eight digits are random. It does carry a name that IsBackupTemporaryName accepts, so any code that asks that question gets the right answer. That is the same state a mark of seven characters leads to today.

On the cleanup side, RemoveBackupTemporaries refuses only an empty mark. A mark such as "ABCDEF01" or "abc" passes that check, and the folder is searched although no temporary name can ever yield such a mark. Using the same test for a well-formed mark there returns the empty list at once. The result is the same as before for those marks, and the empty mark is still refused, because it fails the length test. That refusal is the important one, as the empty mark would otherwise match every other file.

The cause of the mismatch is that the layout of the name is spelled out several times. IsBackupTemporaryName adds up the sizes of the prefix, digits and suffix, MakeBackupTemporaryName does so again, and TemporaryMark, MakeTemporaryMark and CreateBackupTemporary each use TemporaryPrefix.size() as an offset. IsSecurityCopyName does the same arithmetic with its own two constants. If I only added one more character check to CreateBackupTemporary, this repetition would remain, and the next rule could again reach one function and miss another.

So I describe each kind of name once, as a TNamePattern with a prefix and a suffix, whose Middle function returns what stands between them. One helper, IsHexText, decides whether a text is exactly a given number of lowercase hex digits. IsBackupTemporaryName applies it to 16 digits and IsMark applies it to eight. Making a name goes through ComposeTemporaryName, which takes a mark that may be empty and fills the rest with random digits. MakeBackupTemporaryName is then the case with an empty mark, and CreateBackupTemporary is the case with a checked one.

Middle returns an empty view for a name that does not fit the pattern, and I considered std::optional for that. Neither user needs the distinction. For a temporary name, an empty middle fails the test for 16 digits. For a security copy, an empty rest leaves digitsStart at 0, which equals rest.size(), and the existing check refuses it as a name without digits. "report.txt" is refused at the prefix test today and will be refused by that later check, with finalName untouched in both cases. ".~a.txt.3.tsbak" still gives the rest "a.txt.3".

MakeTemporaryMark changes a little inside. Today it builds a whole temporary name and cuts the first eight digits out of it, which are the upper 32 bits of the draw. The new version appends eight hex digits of the draw directly, and these are the lower 32 bits. Both halves come from the same 64-bit generator, so the mark is just as random and no caller can rely on which half it gets. It also no longer builds a longer string just to throw most of it away.

The cost per copied file deserves a thought, because the comment in MakeBackupTemporaryName says that formatting costs more than the name. I keep the hand-written digit loop and the single reserve, and only move them into the helpers. With a mark, eight digits are written instead of 16 that are then half overwritten. The mark itself is checked once, before the retry loop, so further attempts do not repeat that work. The retry rule stays as it is: only Platform::ErrorFileExists leads to another name.

A test should pin down the agreement between making and recognising. Creating a file with the mark "ABCDEF01" should give a name that IsBackupTemporaryName accepts and whose TemporaryMark is not "ABCDEF01". Creating one with "0123abcd" should give a name whose TemporaryMark is "0123abcd", and RemoveBackupTemporaries with that mark should return its path. MakeBackupTemporaryName(0x1F) should be compared with its full text, so that the order of the digits is fixed. RemoveBackupTemporaries with an empty, a short and an uppercase mark should return an empty list and leave the files in place.

@@ -3,24 +3,42 @@
  * copies (".tessaro-", 16 lowercase hex digits, ".part"), security copies (".~", final name, dot,
  * number, ".tsbak") and work records. The first 8 hex digits of a temporary name can carry a run's
  * mark. CreateBackupTemporary writes that mark into new files, and RemoveBackupTemporaries later
- * deletes the files carrying the same mark. Random numbers come from one shared generator.
+ * deletes the files carrying the same mark. Only 8 lowercase hex digits count as a mark, so that
+ * every temporary made here is also recognised here. Prefix and suffix of a kind of name stand in
+ * one TNamePattern, for making and recognising alike. Random numbers come from one shared
+ * generator.
  */
 #include "tasks/BackupTemporary.h"
 
 #include "platform/DestFolder.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
 namespace {
 
-constexpr std::string_view TemporaryPrefix = ".tessaro-";
-constexpr std::string_view TemporarySuffix = ".part";
+// A kind of name: a fixed prefix and a fixed suffix around a middle that differs from file to file.
+struct TNamePattern
+{
+    std::string_view Prefix;
+    std::string_view Suffix;
+
+    // What stands between prefix and suffix; empty when name is not of this kind.
+    constexpr std::string_view Middle(std::string_view name) const
+    {
+        if (name.size() < Prefix.size() + Suffix.size() || !name.starts_with(Prefix) || !name.ends_with(Suffix)) {
+            return {};
+        }
+        return name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
+    }
+};
+
+constexpr TNamePattern TemporaryPattern{".tessaro-", ".part"};
 constexpr std::size_t TemporaryDigits = 16;
 
-constexpr std::string_view SecurityPrefix = ".~";
-constexpr std::string_view SecuritySuffix = ".tsbak";
+constexpr TNamePattern SecurityPattern{".~", ".tsbak"};
 
 bool IsHexDigit(char c)
 {
@@ -32,7 +50,44 @@
     return c >= '0' && c <= '9';
 }
 
+// A mark takes the first of a temporary name's digits; the others tell a run's files apart.
 constexpr std::size_t MarkDigits = 8;
+
+// True for exactly count lowercase hex digits.
+bool IsHexText(std::string_view text, std::size_t count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// True for a mark that TemporaryMark can read back from a name made with it.
+bool IsMark(std::string_view mark)
+{
+    return IsHexText(mark, MarkDigits);
+}
+
+// Appends the lowest count hex digits of value.
+void AppendHex(std::string& text, std::uint64_t value, std::size_t count)
+{
+    // digit counts down to 0, so the highest nibble comes first; for example, value 0x1F with
+    // count 16 gives fourteen '0's and then "1f".
+    for (std::size_t digit = count; digit-- > 0;) {
+        text.push_back("0123456789abcdef"[(value >> (4 * digit)) & 0xF]);
+    }
+}
+
+// A temporary name whose digits begin with mark (empty, or one that IsMark accepts) and go on with
+// the lowest digits of random.
+std::string ComposeTemporaryName(std::string_view mark, std::uint64_t random)
+{
+    // Made once per copied file: written by hand, as formatting costs more than the name.
+    std::string name;
+    name.reserve(TemporaryPattern.Prefix.size() + TemporaryDigits + TemporaryPattern.Suffix.size());
+    name.append(TemporaryPattern.Prefix);
+    name.append(mark);
+    AppendHex(name, random, TemporaryDigits - mark.size());
+    name.append(TemporaryPattern.Suffix);
+    return name;
+}
 
 // One 64-bit Mersenne Twister, seeded once from std::random_device, serves every caller; the mutex
 // lets several threads draw from it.
@@ -48,42 +103,19 @@
 
 bool IsBackupTemporaryName(std::string_view name)
 {
-    if (name.size() != TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size() ||
-        !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) {
-        return false;
-    }
-    const std::string_view digits = name.substr(TemporaryPrefix.size(), TemporaryDigits);
-    for (char c : digits) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return IsHexText(TemporaryPattern.Middle(name), TemporaryDigits);
 }
 
 std::string MakeBackupTemporaryName(std::uint64_t random)
 {
-    // Made once per copied file: written by hand, as formatting costs more than the name.
-    std::string name;
-    name.reserve(TemporaryPrefix.size() + TemporaryDigits + TemporarySuffix.size());
-    name.append(TemporaryPrefix);
-    // digit counts down from 15 to 0, so the highest nibble comes first; for example, random 0x1F
-    // gives fourteen '0's and then "1f".
-    for (std::size_t digit = TemporaryDigits; digit-- > 0;) {
-        name.push_back("0123456789abcdef"[(random >> (4 * digit)) & 0xF]);
-    }
-    name.append(TemporarySuffix);
-    return name;
+    return ComposeTemporaryName({}, random);
 }
 
 bool IsSecurityCopyName(std::string_view name, std::string* finalName)
 {
-    if (!name.starts_with(SecurityPrefix) || !name.ends_with(SecuritySuffix)) {
-        return false;
-    }
-    std::string_view rest =
-        name.substr(SecurityPrefix.size(), name.size() - SecurityPrefix.size() - SecuritySuffix.size());
-    // rest = final name + "." + number
+    // rest = final name + "." + number; empty for a name without the prefix or the suffix, which is
+    // then refused below for having no digits.
+    const std::string_view rest = SecurityPattern.Middle(name);
     std::size_t digitsStart = rest.size();
     // Walks back over the trailing decimal digits; ".~a.txt.3.tsbak" gives rest "a.txt.3" and
     // digitsStart 6.
@@ -119,25 +151,27 @@
 std::string_view TemporaryMark(std::string_view name)
 {
     // Any name that is not a temporary name gives an empty mark.
-    return IsBackupTemporaryName(name) ? name.substr(TemporaryPrefix.size(), MarkDigits) : std::string_view();
+    const std::string_view digits = TemporaryPattern.Middle(name);
+    return IsHexText(digits, TemporaryDigits) ? digits.substr(0, MarkDigits) : std::string_view();
 }
 
 std::string MakeTemporaryMark()
 {
-    return MakeBackupTemporaryName(RandomBits()).substr(TemporaryPrefix.size(), MarkDigits);
+    std::string mark;
+    AppendHex(mark, RandomBits(), MarkDigits);
+    return mark;
 }
 
 std::unique_ptr<Platform::TFile> CreateBackupTemporary(const Platform::TDestFolder& folder, std::string& name,
                                                        std::string_view mark)
 {
+    // A mark that is not exactly 8 lowercase hex digits is ignored, and the whole name is random:
+    // with such a mark in it, the name would not be recognised as a temporary one.
+    const std::string_view usedMark = IsMark(mark) ? mark : std::string_view();
     // Only "file exists" leads to another random name, at most 100 tries; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = MakeBackupTemporaryName(RandomBits());
-        // A mark that is not exactly 8 characters is ignored, and the whole name stays random.
-        if (mark.size() == MarkDigits) {
-            name.replace(TemporaryPrefix.size(), MarkDigits, mark);
-        }
+        name = ComposeTemporaryName(usedMark, RandomBits());
         // Nobody else knows the random name: a lock would only cost a call per file.
         if (auto file = folder.CreateNewFile(name, Platform::TShare::ReadWrite)) {
             return file;
@@ -153,9 +187,10 @@
 std::vector<std::string> RemoveBackupTemporaries(const Platform::TDestFolder& folder, std::string_view mark)
 {
     std::vector<std::string> found;
-    // An empty mark returns nothing, as TemporaryMark gives an empty mark for every other file and
-    // would match them all.
-    if (mark.empty()) {
+    // No temporary bears a malformed mark, so there is nothing to search for. An empty mark must
+    // stop here above all, as TemporaryMark gives an empty mark for every other file and would match
+    // them all.
+    if (!IsMark(mark)) {
         return found;
     }
     Platform::TSearchRec rec;
